When `vornak restore` turns down the backup it was asked for, it prints the reason and stops. This happens when the backup is not found, belongs to another car or is damaged, or when the car's latest backup cannot be settled. The user then has to look up the car's other backups and try them one at a time. After such a refusal, the command should also name the car's newest backups that could be restored now, and say how many files each would change. Existing messages and exit statuses must stay, and a refused install lock should add nothing.

From the install lock onwards, `RunRestore` can turn a request down at several points, and each of them ends in `Fails`, which prints one message to stderr and returns 1. The message explains what is wrong with the backup that was asked for, but says nothing about what else the store holds for that car. Someone who needs their files back learns only that this one ID does not work.

The gap is most awkward with a damaged backup. `PlanRestore` throws `BackupDamaged` when the stored copies are not what the manifest records, and the dry run reports that and returns. An older backup of the same car may be perfectly sound. Listing the IDs would not show which are sound, because a damaged copy is only found when its bytes are read. The user would have to try one ID after another.

The lookup has the same problem. `store.Latest` refuses when a newer manifest that may be the car's cannot be read, so that an older backup is never taken silently. That caution is right and I keep it. Still, the refusal is exactly when the user should be told which older backups exist, so that choosing one is a deliberate act. A mistyped ID in `store.Find` and an ID that belongs to another car leave the user equally stuck.

I do not want the command to fall back to another backup by itself. The check on `target.mod` and `target.car` exists so that a restore never touches something the user did not name, and an automatic fallback would work against that intent. The command therefore only makes offers: it prints the usable backups and asks the user to name one with `--backup`, an option that already exists.

The test for "usable" should be the restore's own. `store.Verify` would prove that the stored copies are intact, but a backup can also be stopped by a target that cannot be replaced or by too little free space. `PlanRestore` covers all of that and changes nothing, and the dry run already relies on it. Running it on each candidate means that an offered backup is one the restore would accept at that moment.

Each offer also needs something to choose by. The ID, time and variant come from `Describe`, and I add the number of files that `FilesDifferingFromToday` returns, next to the total. A backup that shows 0 of 9 files is the state already on disk, so restoring it would bring nothing back. The user can see that without a separate dry run.

These checks read stored copies in full, so the search needs a limit. I stop checking once three usable backups are found, going from newest to oldest, which is the order `List` gives. Candidates that fail the checks do not count towards the three, since otherwise three damaged backups in a row could hide a sound one behind them. The older ones left unchecked are counted and mentioned, with a pointer to the `backups` subcommand.

Take a car with five backups besides the refused one, of which the second newest is damaged. Today a dry run on the refused backup prints its damage, then "The restore would change nothing.", and returns 1. With the new behaviour the same text comes first. Then the newest, third and fourth backups are offered, one is reported as not restorable now, and one as older and not checked. The status is still 1.

Now take `--backup` with an ID that the store does not hold, for a car that has two sound backups. Today the output is the failure's text followed by ". Nothing was changed.". Afterwards that line is followed by both backups with their change counts. In this case `target` was never assigned, so its `id` is empty and excludes no candidate. After a damaged backup, `target.id` is set and keeps that backup out of its own list of alternatives.

The lock decides whether the search may run at all. If `lock.emplace` throws, the optional stays empty, and another install or restore may be changing the store at that moment. Anything read then could be out of date by the time it is printed, so the refusal stays as short as it is today. In the other cases the lock is held until the function returns, so the offers are worked out from a store that no other install is changing.

At the plan and restore stages I add offers only for `BackupDamaged`. The other failures there, such as a folder that cannot be written into, mostly concern the simulator folder and would probably stop every backup alike. For the real restore there is a further reason: after a plain `Failure` the function cannot tell how far the restore got, and suggesting another backup over a half-finished one would be careless. `BackupDamaged` comes from verification, which precedes any change to the files. I expect `RestoreBackup` to let that type through unchanged, and this should be confirmed with a test.

The search must never replace the original reason. The refusal is therefore printed first, and a `Failure` thrown while listing the store ends the search silently, since a store that cannot be listed has nothing to offer. If the car has no other readable backup, nothing is added either. If others exist but none passes, one line says so with the number checked, because otherwise the user would go on to try them by hand.

The text "mod 1, car 2" is now needed in the offers as well as in `where` and in the message about another car's backup, so I build it in one small helper. The wording of both existing messages stays the same. Text that comes from a manifest goes through `Printable` before it reaches the terminal, as the neighbouring output does. Everything new goes to stderr, which leaves stdout to the reports of successful runs.

Tests should cover an unknown ID, an ID of another car and an unreadable newest manifest, each with a sound older backup that must be named after the existing message. A damaged backup should be tried with and without `--dry-run`, checking that it is not offered itself and that the files on disk are untouched. One test needs more than three sound backups plus a damaged one among the newest, to pin down the limit and both counts. Another should hold the lock elsewhere and check that only the refusal appears. The status is 1 in all of them.

@@ -1,14 +1,18 @@
 /*
  * Runs the restore and backups subcommands against the simulator folder's backup store. Both check
  * the typed car with CheckCar before they open the store. RunRestore picks one backup under the
- * install lock, then either lists what would change or restores it; RunBackups scans and prints a
- * table without taking the lock. Usage errors return 2 through UsageError and failures caught here
- * return 1 through Fails, while an exception from ResolveProgramFolder goes on to the caller.
+ * install lock, then either lists what would change or restores it; when that backup cannot be
+ * picked or is damaged, it names the car's newest others that can be restored. RunBackups scans and
+ * prints a table without taking the lock. Usage errors return 2 through UsageError and failures
+ * caught here return 1 through Fails, while an exception from ResolveProgramFolder goes on to the
+ * caller.
  */
 #include <charconv>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "loader/backup_store.h"
@@ -23,6 +27,10 @@
 constexpr const char* kRestoreUsage =
     "usage: vornak restore --mod M --car C [--backup ID] [--dry-run] [--sim-folder DIR]\n";
 constexpr const char* kBackupsUsage = "usage: vornak backups [--mod M --car C] [--sim-folder DIR]\n";
+
+// How many other backups a refused restore offers at most. Checking one reads its stored copies in
+// full, so the search stops checking once it has found this many.
+constexpr size_t kMaxOffers = 3;
 
 // `what` can quote text the user typed, so it passes through Printable; the usage text is a
 // constant of this program.
@@ -60,6 +68,73 @@
   return "backup " + info.id + " (" + info.time + ", " + info.variant + ")";
 }
 
+std::string CarName(int mod, int car) {
+  return "mod " + std::to_string(mod) + ", car " + std::to_string(car);
+}
+
+// A backup that a refused restore can offer in place of the one it was asked for.
+struct Offer {
+  BackupInfo info;
+  size_t changes = 0;  // how many of its files differ from the ones on disk today
+};
+
+struct Offers {
+  std::vector<Offer> usable;  // newest first, at most kMaxOffers
+  size_t refused = 0;         // checked, and the restore would refuse them too
+  size_t unchecked = 0;       // older than the last of a full `usable`
+};
+
+// The car's backups that a restore would accept now, without `refused_id` (empty when no backup was
+// picked). Throws Failure when the store cannot be listed.
+Offers FindOffers(const BackupStore& store, const std::string& sim_folder, int mod, int car,
+                  const std::string& refused_id) {
+  Offers offers;
+  for (const auto& info : store.List(mod, car)) {
+    if (info.id == refused_id) continue;
+    if (offers.usable.size() == kMaxOffers) {
+      ++offers.unchecked;
+      continue;
+    }
+    try {
+      // The restore's own checks and not only the stored copies: an offer that is refused in its
+      // turn would be no help.
+      (void)PlanRestore(sim_folder, info);
+      offers.usable.push_back({info, store.FilesDifferingFromToday(info).size()});
+    } catch (const Failure&) {
+      // Only counted: the user asked about another backup, and its reason is printed already.
+      ++offers.refused;
+    }
+  }
+  return offers;
+}
+
+// Follows a refusal on stderr with the backups the user can name instead. Prints nothing when the
+// car has no other backup that can be read.
+void PrintOffers(const BackupStore& store, const std::string& sim_folder, int mod, int car,
+                 const std::string& refused_id) {
+  Offers offers;
+  try {
+    offers = FindOffers(store, sim_folder, mod, car, refused_id);
+  } catch (const Failure&) {
+    // A store that cannot be listed has nothing to offer, and the refusal itself is printed.
+    return;
+  }
+  if (offers.usable.empty()) {
+    if (offers.refused > 0)
+      std::cerr << "No other backup of " << CarName(mod, car) << " can be restored now (" << offers.refused
+                << " checked).\n";
+    return;
+  }
+  std::cerr << "Backups of " << CarName(mod, car)
+            << " that can be restored now, newest first; name one with --backup:\n";
+  for (const auto& offer : offers.usable)
+    std::cerr << "  " << Printable(Describe(offer.info)) << ": " << offer.changes << " of "
+              << offer.info.files.size() << " files would change\n";
+  if (offers.refused > 0) std::cerr << "  not restorable now: " << offers.refused << "\n";
+  if (offers.unchecked > 0)
+    std::cerr << "  older, not checked: " << offers.unchecked << " (vornak backups lists them)\n";
+}
+
 }  // namespace
 
 int RunRestore(const RestoreArgs& args) {
@@ -73,13 +148,20 @@
   // bits.
   g.Sel.ModIndex = static_cast<int16_t>(mod);
   g.Sel.CarIndex = static_cast<int16_t>(car);
-  const std::string where = "mod " + std::to_string(mod) + ", car " + std::to_string(car);
+  const std::string where = CarName(mod, car);
   const BackupStore store(g.ProgramFolder);
 
   // Under the lock before the manifests are read: what is restored is what the store
   // holds now, and no install runs in between. The dry run takes it as well.
   std::optional<InstallLock> lock;
   BackupInfo target;
+  // For a refusal that another backup may get around: the reason first, then the car's other
+  // backups. Without the lock an install may be changing the store, so nothing is offered then.
+  const auto refuse = [&](const std::string& message) {
+    const int status = Fails("restore", message);
+    if (lock) PrintOffers(store, g.ProgramFolder, mod, car, target.id);
+    return status;
+  };
   try {
     // Taken inside the try so that a refusal is reported, but declared outside it so that the lock
     // lasts until the function returns, restore included. The flag is false for a dry run: a run
@@ -90,21 +172,23 @@
       // A backup ID alone could name another car's files, so it must agree with the typed mod and
       // car; otherwise the restore would change a car the user did not name.
       if (target.mod != mod || target.car != car)
-        return Fails("restore", "backup " + args.backup_id + " is one of mod " + std::to_string(target.mod) +
-                                    ", car " + std::to_string(target.car) + ", not of " + where +
-                                    ". Nothing was changed.");
+        return refuse("backup " + args.backup_id + " is one of " + CarName(target.mod, target.car) + ", not of " +
+                      where + ". Nothing was changed.");
     } else {
       target = store.Latest(mod, car);
     }
   } catch (const Failure& failure) {
-    return Fails("restore", std::string(failure.what()) + ". Nothing was changed.");
+    return refuse(std::string(failure.what()) + ". Nothing was changed.");
   }
 
   if (args.dry_run) {
     // The same checks as the restore's own, before anything is listed as to change.
     try {
       (void)PlanRestore(g.ProgramFolder, target);
+    } catch (const BackupDamaged& damaged) {
+      return refuse(std::string(damaged.what()) + "\nThe restore would change nothing.");
     } catch (const Failure& refused) {
+      // Not the backup's own fault, so another one would most likely be refused as well.
       return Fails("restore", std::string(refused.what()) + "\nThe restore would change nothing.");
     }
     const auto differing = store.FilesDifferingFromToday(target);
@@ -127,6 +211,10 @@
   BackupInfo before;
   try {
     before = RestoreBackup(g.ProgramFolder, target);
+  } catch (const BackupDamaged& damaged) {
+    // The stored copies are verified before the first file is replaced, so another backup can still
+    // be restored over the same files.
+    return refuse(damaged.what());
   } catch (const Failure& failure) {
     // No "Nothing was changed" is added here, unlike above: the restore was already started, and
     // this function cannot tell how far it got.
